Suspending the conformance report with SIGTSTP, as the terminal's suspend key does, stops only the report itself. Its scenarios run in process groups of their own, so they keep using the processors, and a stuck one runs past its time limit with nothing awake to kill it. Suspending the report should pause its running scenarios, and continuing it should resume them, with the suspended time not counted against their limits. The shell must still see the report as stopped by SIGTSTP. An ending signal that arrives meanwhile must still end the scenarios first, and a caller that ignores SIGTSTP must see no change.

Each child calls `setpgid(0, 0)` before it does anything else, so it leaves the report's process group. That is what makes `kill(-r.pid, SIGKILL)` reach the child and whatever it starts in that group. The price is that the terminal's suspend key, which sends SIGTSTP to the foreground group, reaches the report and none of the scenarios.

The report does nothing about that signal today. `run_jobs` installs `on_signal` for SIGCHLD and for the entries of `ending_signals`, and the handler records every signal other than SIGCHLD in `ending_signal`. There is no notion of a signal that asks for a pause. SIGTSTP therefore takes its default action: the report freezes wherever it is, and the children never hear of it.

Two things go wrong as a result. Someone who suspends the report to get the machine back does not get it back, because up to one scenario per processor keeps running. The time limit also stops being enforced, because the comparison `now_ms() >= r.deadline` happens in the report, and the report is not running. A scenario that spins forever goes on spinning for as long as the suspension lasts.

Take a limit of 10 seconds and a scenario started when `now_ms()` gives 1000000, so its deadline is 1010000. The report is suspended at 1004000 and continued at 1064000. Under the present lines the scenario runs through all 60 seconds of that. If it is stuck, it is killed only at 1064000, 54 seconds late. With the new behaviour it is stopped at about 1004000, its deadline becomes 1070000, and it has the same 6 seconds left after the pause as it had before it.

The same numbers show why stopping the groups is not enough. If the deadline stayed at 1010000, a healthy scenario that needed one more second would be found past its deadline at 1064000 and reported as timed out, although it had run for only 4 seconds. Pausing the children and moving their deadlines have to go together, so one function, `suspend`, does both.

The handler only records the request in `stop_asked` and writes its byte to the wake pipe, as it does for the other signals. The stop itself is carried out at the top of the loop. `suspend` needs to walk the vector of running children, and a handler could interrupt the loop while it is pushing to or erasing from that vector. Acting in the loop means the vector is always whole when the groups are signalled.

The groups get SIGSTOP and not SIGTSTP, because a scenario runs a plugin's code, and that code could catch or ignore SIGTSTP. For the report itself I want the opposite. `suspend` puts SIGTSTP back to its default action and raises it, so that the shell sees the job stopped by the signal it was sent. When SIGCONT arrives, `raise` returns, the handler goes back on, and each group gets its own SIGCONT after its deadline has moved. In an orphaned process group the default action of SIGTSTP does nothing; then `raise` returns at once, the deadlines move by next to nothing, and the scenarios go on.

I considered catching SIGTTIN and SIGTTOU as well, since their default action also stops a process. SIGTTOU is dangerous here. The handlers use `SA_RESTART`, so a terminal write that draws SIGTTOU would run the handler, restart, draw the signal again and never return to the loop. These signals concern the report's own use of the terminal, so they keep the disposition they have. SIGSTOP cannot be caught at all, so it behaves as it does now.

Several signals can arrive together. A second SIGTSTP that comes while the groups are being stopped asks for the same stop, so `stop_asked` is cleared only after the handler is off; clearing it earlier could suspend the report twice. An ending signal sent while the report is stopped is delivered when the report continues, and `on_signal` records it as before. For that reason the loop uses `continue` after `suspend`, so its condition sees `ending_signal` before any further job is started.

A SIGTSTP can also arrive just as the last child is reaped. The loop then finishes without looking at `stop_asked` again, and the request would be lost. It would also be left over for the next call of `run_jobs`, and the program does call it more than once. After the saved dispositions are restored, the function therefore checks the flag, clears it and raises SIGTSTP. No child is left at that point, so the report can simply stop alone. This comes after the `ending_signal` branch, so ending wins over pausing.

A caller that ignores SIGTSTP should keep it ignored. The ending signals already follow that rule: the disposition is looked up first, and the handler is installed only if it finds `SIG_DFL`. I move that pair of calls into `catch_default` and use it for both cases, so the rule is written once. I also add `SA_NOCLDSTOP`, because stopping and continuing the children would otherwise raise SIGCHLD and wake the loop when no child has ended.

The loop body already starts jobs, waits and collects results inline, and suspension is a fourth duty. I move the collecting part into `reap`, next to `suspend`, so that the function that enforces deadlines stands beside the one that moves them. The statements in `reap` keep their order: wait, compare with the deadline, kill the group, read the records, store the ending, erase the entry. Results are still stored by job index.

One side effect deserves mention. A scenario that has stopped itself, say through a plugin that raises SIGSTOP, is continued along with the others when the report resumes. Today it would sit until its deadline. Telling the two kinds of stop apart would mean tracking stop states through `waitpid`, which I do not think is worth it for a case that arises only when somebody suspends the report.

A test should start a scenario that takes a known time, send SIGTSTP to the report, and check that both the report and the child are in the stopped state. It should then wait longer than the limit, send SIGCONT, and expect the scenario to finish normally. A second case should send SIGTERM and then SIGCONT to a suspended report, and expect it to die of SIGTERM with no scenario left alive. A third should start the report with SIGTSTP ignored and check that the signal has no effect.

@@ -33,6 +33,9 @@
 // Written by the handler and read by the loop in run_jobs, hence the type: a plain int gives no
 // guarantee between a handler and the code it interrupts. 0 means no such signal has come.
 volatile std::sig_atomic_t ending_signal = 0;
+// Likewise, 1 once a SIGTSTP has come, until the report stops for it. The loop does the stopping,
+// as a handler could interrupt it halfway through a change to the running children.
+volatile std::sig_atomic_t stop_asked = 0;
 int wake[2] = {-1, -1};  // written to when a child ends or a signal comes
 
 // Uses only what is allowed in a signal handler. The byte wakes the poll in run_jobs; if the pipe
@@ -40,7 +43,10 @@
 // because the interrupted code may be about to read it.
 void on_signal(int sig) {
     int saved = errno;
-    if (sig != SIGCHLD) ending_signal = sig;
+    if (sig == SIGTSTP)
+        stop_asked = 1;
+    else if (sig != SIGCHLD)
+        ending_signal = sig;
     char byte = 0;
     ssize_t ignored = write(wake[1], &byte, 1);
     (void)ignored;
@@ -77,7 +83,7 @@
 
 // A child not yet waited for. `job` is an index into the jobs, `pid` is also the process group's
 // id, `records` is closed when the child is reaped, and `deadline` is in the milliseconds of
-// now_ms().
+// now_ms(), moved on by suspend for as long as the report was stopped.
 struct running {
     std::size_t job;
     pid_t pid;
@@ -89,7 +95,8 @@
 // program, the plugin's name and the records' file.
 [[noreturn]] void become_child(const std::string &self, const std::string &word,
                                const std::string &plugin, int records, pid_t parent) {
-    // A group of its own lets run_jobs kill the child together with whatever it starts.
+    // A group of its own lets the report stop, continue or kill the child together with whatever
+    // it starts.
     setpgid(0, 0);
     // Dies with the report, however the report ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -147,6 +154,69 @@
     return end;
 }
 
+// Catches `sig` if the caller left it at its default, and keeps in `saved` what was set for it.
+void catch_default(int sig, const struct sigaction &handler, struct sigaction &saved) {
+    // Only looked up at first, so that a signal the caller ignores is never caught, even
+    // briefly.
+    sigaction(sig, nullptr, &saved);
+    if (saved.sa_handler == SIG_DFL) sigaction(sig, &handler, nullptr);
+}
+
+// Stops the report for a SIGTSTP, and its scenarios with it: they are in groups of their own, so
+// the terminal's suspend key reaches the report alone. Returns once the report is continued, with
+// the scenarios continued too and their deadlines moved on by the time they could not use.
+void suspend(std::vector<running> &now) {
+    long long since = now_ms();
+    // Not SIGTSTP, which a scenario could catch or ignore.
+    for (const running &r : now) kill(-r.pid, SIGSTOP);
+    struct sigaction plain = {}, caught;
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGTSTP, &plain, &caught);
+    // Cleared only now that the handler is off: a second SIGTSTP that came while the groups were
+    // being stopped asks for this same stop.
+    stop_asked = 0;
+    // The default action, so that the shell sees the report stopped by the signal it was sent. In
+    // an orphaned process group it does nothing, and the scenarios go on at once.
+    raise(SIGTSTP);
+    // Reached after SIGCONT.
+    sigaction(SIGTSTP, &caught, nullptr);
+    long long stopped = now_ms() - since;
+    for (running &r : now) {
+        r.deadline += stopped;
+        kill(-r.pid, SIGCONT);
+    }
+}
+
+// Stores the results of the children that have ended, and of those past their deadline, which it
+// kills. Only the children still running are left in `now`.
+void reap(std::vector<running> &now, std::vector<job> &jobs, unsigned time_limit) {
+    // i moves on only past a child still running; erasing brings the next one to the same index.
+    for (std::size_t i = 0; i < now.size();) {
+        running &r = now[i];
+        int status = 0;
+        pid_t got = waitpid(r.pid, &status, WNOHANG);
+        bool timed_out = got == 0 && now_ms() >= r.deadline;
+        if (timed_out) {
+            kill(-r.pid, SIGKILL);
+            while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (got == 0 && !timed_out) {
+            i++;
+            continue;
+        }
+        // Nothing the child started outlives it.
+        kill(-r.pid, SIGKILL);
+        job &j = jobs[r.job];
+        j.records = contents(r.records);
+        close(r.records);
+        j.end = got < 0 ? ending{ending::not_started, 0, "could not be waited for"}
+                        : ended(status, timed_out, time_limit, j.records);
+        now.erase(now.begin() + static_cast<long>(i));
+    }
+}
+
 }  // namespace
 
 // Fills closed standard descriptors so that a file opened later cannot land on 0 to 2 and receive
@@ -186,23 +256,29 @@
         why = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    struct sigaction handler = {}, saved[ending_cnt + 1];
+    struct sigaction handler = {}, saved[ending_cnt + 1], saved_stop;
     handler.sa_handler = on_signal;
-    handler.sa_flags = SA_RESTART;
+    // SIGCHLD is wanted for a child's end only, not for the stops and continues of suspend.
+    handler.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&handler.sa_mask);
     sigaction(SIGCHLD, &handler, &saved[ending_cnt]);
-    for (std::size_t i = 0; i < ending_cnt; i++) {
-        // Only looked up at first, so that a signal the caller ignores is never caught, even
-        // briefly.
-        sigaction(ending_signals[i], nullptr, &saved[i]);
-        if (saved[i].sa_handler == SIG_DFL) sigaction(ending_signals[i], &handler, nullptr);
-    }
+    for (std::size_t i = 0; i < ending_cnt; i++)
+        catch_default(ending_signals[i], handler, saved[i]);
+    // SIGTTIN and SIGTTOU stop a process too, but are left alone: with SA_RESTART, a write to the
+    // terminal that raises SIGTTOU would be restarted, and raise it again, without end.
+    catch_default(SIGTSTP, handler, saved_stop);
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     std::size_t parallel = cpus < 1 ? 1 : static_cast<std::size_t>(cpus);
     std::vector<running> now;
     std::size_t next = 0;
     pid_t parent = getpid();
     while ((next < jobs.size() || !now.empty()) && !ending_signal) {
+        if (stop_asked) {
+            suspend(now);
+            // An ending signal may have come while the report was stopped: looked at before any
+            // other job is started.
+            continue;
+        }
         while (next < jobs.size() && now.size() < parallel) {
             job &j = jobs[next];
             std::FILE *file = std::tmpfile();
@@ -243,31 +319,7 @@
         // the next poll.
         while (read(wake[0], drained, sizeof(drained)) > 0) {
         }
-        // i moves on only past a child still running; erasing brings the next one to the same
-        // index.
-        for (std::size_t i = 0; i < now.size();) {
-            running &r = now[i];
-            int status = 0;
-            pid_t got = waitpid(r.pid, &status, WNOHANG);
-            bool timed_out = got == 0 && now_ms() >= r.deadline;
-            if (timed_out) {
-                kill(-r.pid, SIGKILL);
-                while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
-            if (got == 0 && !timed_out) {
-                i++;
-                continue;
-            }
-            // Nothing the child started outlives it.
-            kill(-r.pid, SIGKILL);
-            job &j = jobs[r.job];
-            j.records = contents(r.records);
-            close(r.records);
-            j.end = got < 0 ? ending{ending::not_started, 0, "could not be waited for"}
-                            : ended(status, timed_out, time_limit, j.records);
-            now.erase(now.begin() + static_cast<long>(i));
-        }
+        reap(now, jobs, time_limit);
     }
     // Anything is left here only when an ending signal stopped the loop.
     for (const running &r : now) {
@@ -280,6 +332,7 @@
     // The handlers go before the pipe does, since on_signal writes to it.
     sigaction(SIGCHLD, &saved[ending_cnt], nullptr);
     for (std::size_t i = 0; i < ending_cnt; i++) sigaction(ending_signals[i], &saved[i], nullptr);
+    sigaction(SIGTSTP, &saved_stop, nullptr);
     close(wake[0]);
     close(wake[1]);
     if (ending_signal) {
@@ -290,6 +343,12 @@
         raise(sig);
         _exit(128 + sig);
     }
+    // A SIGTSTP that came after the loop last looked for one. No scenario is left, so the report
+    // stops alone; the signal was caught only if its default was set, and that is set again.
+    if (stop_asked) {
+        stop_asked = 0;
+        raise(SIGTSTP);
+    }
     return true;
 }
 
